The playback test for input scripts barely checks a stroke's path. Its stroke is horizontal and starts at x 0, and y is compared only once the stroke has ended. A player that ignores the start point or never moves y would still pass. The test should catch those mistakes, and how a stroke line is read should be checked on its own, because scripted drags depend on both.

The stroke in the playback script runs from 0 100 to 100 100 over 0.1 s. Both ends have y 100, so the expected screen y is 900 from start to finish, and the start x of 0 adds nothing to any sum. During the stroke, the test compares only x, at the halfway point. The pointer position at the press is not compared at all. The assertions are correct, but the input is so symmetrical that they cannot tell a correct interpolation from several broken ones.

Take a player that multiplies the end point by the elapsed fraction and forgets the start. At 0.25 the fraction is 0.5, so it gives x 50, which is exactly what the present check expects. With a stroke from 20 100 to 100 300, the same player still gives x 50, while the correct value is 20 plus half of 80, which is 60, so the check fails as it should. Likewise, a player that leaves y at its starting value ends at 900 and passes today. With the new stroke the end must be 700, so that mistake shows up as well.

I change the stroke inside the existing script rather than add a second playback test, because the surrounding times and the later key and screenshot commands can stay as they are. I also compare the position at the press, which must be {20, 900}, and add a frame at 0.275. The halfway point alone is weak: a movement that eases in and out symmetrically is also at 0.5 there. At three quarters a linear stroke is at x 80 and script y 250, which is 750 on screen, and an eased one is somewhere else. The format describes a stroke as a straight line over its duration, and the halfway expectation already assumes linear progress, so this extra point asks for nothing new.

Rounding needs some care. The fraction comes from subtracting and dividing floats, so the checks inside the stroke keep the 1e-3 tolerance. The error in the fraction is far below one millionth, and multiplied by a y distance of 200 it stays well within that tolerance, as does float spacing near 800. The start and the end stay exact comparisons. The present test already demands exactly 100 for x at 0.3, so the player probably clamps the fraction or uses the end point directly, and either way 300 flips to exactly 700.

Playback alone does not say whether a wrong position comes from reading the line or from moving the pointer. A small separate test therefore parses one stroke and compares its kind, time, both points and duration. Its four coordinates all differ, so swapped coordinates or ends cannot go unnoticed, and its time of 0.5 differs from its duration of 0.25 for the same reason. The points are expected in script coordinates, since ScriptCommand holds top-left points and the flip belongs to InputScriptPlayer::Apply.

@@ -85,11 +85,25 @@
     }
 }
 
+TEST(InputScriptTest, ReadsBothEndsAndTheDurationOfAStroke) {
+    std::string error;
+    // Every number differs, so no two of them can be swapped unnoticed.
+    auto script = ParseInputScript("0.5 stroke 20 100 60 300 0.25", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 1u);
+    const ScriptCommand& stroke = script->commands[0];
+    EXPECT_EQ(stroke.kind, ScriptCommand::Kind::Stroke);
+    EXPECT_EQ(stroke.time, 0.5f);
+    EXPECT_EQ(stroke.from, (Vec2{20, 100}));
+    EXPECT_EQ(stroke.to, (Vec2{60, 300}));
+    EXPECT_EQ(stroke.duration, 0.25f);
+}
+
 TEST(InputScriptTest, PlaysTapsStrokesKeysAndScreenshotsAtTheirTimes) {
     TestWorld world;
     std::string error;
     auto script = ParseInputScript(
-        "0.1 tap 10 20\n0.2 stroke 0 100 100 100 0.1\n0.4 key escape\n0.4 screenshot a.png\n",
+        "0.1 tap 10 20\n0.2 stroke 20 100 100 300 0.1\n0.4 key escape\n0.4 screenshot a.png\n",
         error);
     ASSERT_TRUE(script) << error;
     InputScriptPlayer player(*script);
@@ -112,14 +126,20 @@
 
     apply(0.2f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{20, 900}));  // pressed where the stroke starts
     apply(0.25f);
-    // Halfway through the stroke, (0.25 - 0.2) / 0.1 = 0.5, so x is half of 100. The tolerance
-    // absorbs float rounding.
-    EXPECT_NEAR(Input::mousePosition().x, 50, 1e-3);
+    // Halfway through the stroke, (0.25 - 0.2) / 0.1 = 0.5, so x is 20 plus half of 80, and y is
+    // 1000 - (100 plus half of 200). The tolerance absorbs float rounding.
+    EXPECT_NEAR(Input::mousePosition().x, 60, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, 800, 1e-3);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    apply(0.275f);
+    // Three quarters through. An eased movement could match the halfway point, but not this one.
+    EXPECT_NEAR(Input::mousePosition().x, 80, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, 750, 1e-3);
     apply(0.3f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 900}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 700}));
     // The stroke is over, but the key and the screenshot at 0.4 are still to come.
     EXPECT_FALSE(player.finished(0.3f));
 
